The flash tests write their images onto a partition that is completely erased, every byte 0xff. A write that blanked the rest of an erase block around the image would therefore still pass, although on a router it would destroy neighbouring data. Please run the device tests on flash that already holds data as well, both simulated and on the kernel's block device. Also cover images lying side by side, a new image over an older one, comparisons where a single flash byte just inside or outside the image differs, and several erase block sizes. When the flash content is wrong, the failure should say where.

Two of the tests that write through both kinds of device start from `std::string(kSize, '\xff')`, and that same value is what they expect around the image afterwards. The expectation in the landing test is built from 0xff up to the offset, then the payload, then 0xff up to the end. It proves that the payload is in the right place. It does not prove that the surroundings were preserved, because preserved and freshly erased look identical there.

The case with offset 4097 and length 0x3002 shows this. The image covers 0x1001 up to, but not including, 0x4003. With erase blocks of 0x1000 bytes, a faulty write that erased the touched blocks first would also reset byte 0x1000 and everything from 0x4003 to 0x4fff. Under the present lines all of those bytes are 0xff before and after, so the comparison holds and the fault passes.

On flash that holds data, the same fault becomes visible. I fill byte i with `1 + i % 251`, so byte 0x1000 holds 81. A write that erased the block would leave 0xff there, and the comparison would fail and name position 4096. A correct write leaves 81 in place and passes.

The filling has to satisfy two conditions. No byte may be 0xff, or that byte would again look erased. No byte may be 0 either, because every non-empty image from `image` starts with a zero byte, and the tests expect `mtd_same` to give 1 before the write. Values from 1 to 251 meet both conditions. Because 251 is prime, the pattern is also shifted from one 0x1000 block to the next, so data that ends up in the wrong block is noticed too.

I want to keep the erased case, since a first installation looks like that and the present checks rely on it. Replacing 0xff with the pattern would lose it, and a loop inside each test would indent whole bodies for no gain. `EitherFlash` is already parameterised by a bool for the kind of device, so the natural step is to let the parameter also say whether the flash is in use. Each test of that fixture then runs four times and asks the fixture for its starting content.

The names of the instances need some care. Today they are `Kernels` and `Simulated`, and somebody may select tests by those names. I keep both for erased flash and add `KernelsUsed` and `SimulatedUsed` for the rest, so an existing exact filter still picks the run it picked before.

The test for wrong images has one subtle point. Two of its cases carry 64 bytes that are equal to the flash, so that `mtd_same` cannot reach its answer of 1 through an early difference. A fixed run of 0xff would differ from used flash at the very first byte and weaken those cases. I take the 64 bytes from the beginning of the flash content instead, which keeps them equal in both settings. The final check then compares the store with what it held at the start.

For the device that ends in the middle, the present check looks only at the size of the file. The image begins at 0x1800 and the device ends at 0x2000, and I do not want to assert what lies between those two positions after the failed write, because the interface does not clearly promise it. The 0x1800 bytes in front of the image are a different matter: a write at the image's offset has no reason to change them, so I check that they are intact.

Images side by side deserve their own test, because that is where a careless write does damage. I use ranges that meet at 0x1003 and 0x2ffd, both inside an erase block, and write the middle image last so that it has a neighbour on each side. After every write the whole partition is compared, and at the end all three images must still compare as equal. Overwriting is the related case: an image of zeros, whose words add up to 0 and which is therefore valid, is partly covered by a newer one and then written again. At each stage exactly one of the two may match.

Comparison has the opposite gap. The landing test flips the first and last byte of the image, but nothing there says that a byte of flash next to the image is ignored. For an image from 0x1801 to 0x3802, I flip one flash byte at a time: 0x1800 and 0x3803 must still give 0, while 0x1801 and 0x3802 must give 1. I also take both sides of 0x2000, where an erase block begins, and of 0x2801, which is one block length after the start of the image, since a step through the payload could go wrong at either place. The store is checked again afterwards, because a comparison should change nothing even though it opens the device for writing.

The erase block size comes from the partition list, and `mtd_same` takes one such block from the heap. Only the simulator lets a test supply that list, so this part belongs to `Flash` and not to the fixture with both devices. I choose 0x200, the usual 0x1000, 0x2002 (which is exactly the payload's length), 0x10000 and the whole partition. For each size the image is written over used flash and compared, and then single flash bytes are changed around the positions where a step of 0x200 or 0x1000 would end.

The table of failing steps checks the result and the log, but not what is left in the flash. A failing seek or a failing first write should leave the old content alone, whereas a failing sync or flush comes after the payload has been handed over, so the simulator's file should hold it. I put this into the table as a field of its own; deriving it from whether a log line is expected would only work by coincidence. The store is reset before each row, so that no row inherits the payload of the previous one. This assumes that an injected failure replaces the call, which is probably how the simulator does it.

With this many comparisons of 0x60000 bytes, a bare `EXPECT_TRUE` of two strings is a poor message, and `EXPECT_EQ` would print the whole partition. A small function returning `testing::AssertionResult` reads the store, finds the first position that differs and reports it with both sizes. A second small function computes the expected flash by reading the offset from the image's own header, so the tests do not repeat that arithmetic.

The costs are modest. The kernel's variant sets up more loop devices than before, one for each changed byte in the comparison test. Where no loop device is available, `with_device` skips without running its function, so whatever I check outside that function must also hold for a store that has only just been filled. The unchanged content, the size and an empty log all satisfy that, and the checks that need a completed write stay inside.

@@ -59,6 +59,40 @@
 
 std::string image(uint32_t offset, size_t length) {
     return header(offset, static_cast<uint32_t>(length)) + payload(length);
+}
+
+// Flash with data in it. No byte is 0xff, so that one erased by mistake shows, and none is 0, with
+// which every payload above begins, so that no image is there before it is written. As 251 is
+// prime, no two erase blocks of 0x1000 bytes look alike.
+std::string used_flash(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// What the flash holds once an image is written to it: the payload at its place, and all else as
+// it was.
+std::string written(std::string flash, const std::string &bytes) {
+    uint32_t offset = rk::load_be32(reinterpret_cast<const uint8_t *>(bytes.data()) + 8);
+    flash.replace(offset, bytes.size() - 16, bytes.substr(16));
+    return flash;
+}
+
+// Whether the file behind partition 2 holds just these bytes. Tells the first place that differs,
+// since nobody can read two whole partitions in a message.
+testing::AssertionResult store_holds(const std::string &wanted) {
+    std::string seen = lab::get(kStore);
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the flash differs first at " << at << "; it has "
+                                       << seen.size() << " bytes of " << wanted.size();
 }
 
 class Flash : public testing::Test {
@@ -218,21 +252,31 @@
     int fd_;
 };
 
-// Runs with the simulator's device, and again with the kernel's.
-class EitherFlash : public Flash, public testing::WithParamInterface<bool> {
+struct Setting {
+    bool kernels; // the kernel's block device, not the simulator's
+    bool used;    // the flash holds data, and is not erased
+};
+
+// Runs with the simulator's device and with the kernel's, each with erased and with used flash.
+class EitherFlash : public Flash, public testing::WithParamInterface<Setting> {
   protected:
     EitherFlash() {
-        // The true case leaves the simulator, so the library opens the real /dev nodes.
-        if (GetParam()) {
+        // The kernel's case leaves the simulator, so the library opens the real /dev nodes.
+        if (GetParam().kernels) {
             ::unsetenv("ROUTERKIT_SIM");
         }
+    }
+
+    // What so many bytes of flash hold before the test.
+    static std::string before(size_t size) {
+        return GetParam().used ? used_flash(size) : std::string(size, '\xff');
     }
 
     // The partition with so many bytes of flash behind it; skips where nobody may have one.
     void with_device(const std::string &content, const std::function<void()> &test) {
         // Written before the loop device binds it, so the device takes this file's size.
         lab::put(kStore, content);
-        if (!GetParam()) {
+        if (!GetParam().kernels) {
             return test();
         }
         LoopDevice device(kStore);
@@ -254,20 +298,19 @@
     // end exactly at the partition's end, and a full partition.
     for (const Case &one : {Case{0, 2}, Case{0, 0}, Case{4097, 0x3002}, Case{kSize - 10, 10},
                             Case{0, kSize}, Case{kSize, 0}}) {
-        with_device(std::string(kSize, '\xff'), [&] {
+        const std::string flash = before(kSize);
+        with_device(flash, [&] {
             std::string bytes = image(one.offset, one.length);
             lab::Fenced fenced(bytes);
             // mtd_same gives 1 when the flash differs from the image and 0 when it matches. An
             // empty image matches at once.
             EXPECT_EQ(mtd_same("jffs2", fenced.data()), one.length == 0 ? 0 : 1);
+            EXPECT_TRUE(store_holds(flash)) << "only compared so far";
             lab::SignalStorm storm;
             EXPECT_EQ(mtd_write("jffs2", fenced.data()), 0);
             EXPECT_EQ(mtd_same("jffs2", fenced.data()), 0);
-            // Only the image's range may change; the flash before and after stays 0xff.
-            EXPECT_TRUE(lab::get(kStore) ==
-                        std::string(one.offset, '\xff') + bytes.substr(16) +
-                            std::string(kSize - one.offset - one.length, '\xff'))
-                << one.offset << " " << one.length;
+            // Only the image's range may change; the flash before and after keeps what it held.
+            EXPECT_TRUE(store_holds(written(flash, bytes))) << one.offset << " " << one.length;
             if (one.length != 0) { // the first and the last byte count
                 for (size_t at : {size_t{16}, bytes.size() - 1}) {
                     fenced.data()[at] ^= 1;
@@ -281,11 +324,52 @@
     EXPECT_THAT(lab::take_log(), IsEmpty());
 }
 
+// The images meet at 0x1003 and at 0x2ffd, both inside an erase block. The middle one comes last,
+// between two that are there already.
+TEST_P(EitherFlash, ImagesSideBySideLeaveEachOtherAlone) {
+    const std::string images[] = {image(0x0ffd, 6), image(0x2ffd, 0x800), image(0x1003, 0x1ffa)};
+    std::string flash = before(kSize);
+    with_device(flash, [&] {
+        for (const std::string &one : images) {
+            EXPECT_EQ(mtd_same("jffs2", one.data()), 1);
+            EXPECT_EQ(mtd_write("jffs2", one.data()), 0);
+            flash = written(flash, one);
+            EXPECT_TRUE(store_holds(flash)) << one.size() - 16;
+        }
+        for (const std::string &one : images) {
+            EXPECT_EQ(mtd_same("jffs2", one.data()), 0) << one.size() - 16;
+        }
+    });
+    EXPECT_THAT(lab::take_log(), IsEmpty());
+}
+
+TEST_P(EitherFlash, ComparesOnlyWhatTheImageCovers) {
+    std::string bytes = image(0x1801, 0x2002); // its last byte is at 0x3802
+    struct Case {
+        size_t at; // the one byte of the flash that is changed
+        int same;
+    };
+    // Besides both ends of the image: where an erase block begins, and where one block's length of
+    // the payload is over.
+    for (const Case &one :
+         {Case{0, 0}, Case{0x1800, 0}, Case{0x1801, 1}, Case{0x1fff, 1}, Case{0x2000, 1},
+          Case{0x2800, 1}, Case{0x2801, 1}, Case{0x3802, 1}, Case{0x3803, 0}, Case{kSize - 1, 0}}) {
+        std::string flash = written(before(kSize), bytes);
+        flash[one.at] ^= 1;
+        with_device(flash, [&] {
+            EXPECT_EQ(mtd_same("jffs2", bytes.data()), one.same) << one.at;
+            EXPECT_TRUE(store_holds(flash)) << one.at;
+        });
+    }
+    EXPECT_THAT(lab::take_log(), IsEmpty());
+}
+
 TEST_P(EitherFlash, NothingIsWrittenOfAnImageThatIsWrong) {
-    with_device(std::string(kSize, '\xff'), [] {
+    const std::string flash = before(kSize);
+    with_device(flash, [&] {
         std::string wrong = image(0, 100);
         wrong[50] ^= 1;
-        std::string blank(64, '\xff'); // as the flash is
+        std::string alike = flash.substr(0, 64); // as the flash is
         struct Case {
             std::string bytes;
             int error;
@@ -295,8 +379,8 @@
         const Case cases[] = {
             {wrong, EINVAL, 1},
             {header(0, 63) + payload(64), EINVAL, 1},   // odd
-            {header(0, 0xfffffffe) + blank, EINVAL, 1}, // no flash is so large
-            {header(0, kSize + 2) + blank, ENOSPC, 1},  // the partition is not
+            {header(0, 0xfffffffe) + alike, EINVAL, 1}, // no flash is so large
+            {header(0, kSize + 2) + alike, ENOSPC, 1},  // the partition is not
             {image(kSize - 62, 64), ENOSPC, 1},         // reaches past the end
             {image(kSize + 1, 64), EINVAL, -1},         // begins there
             {image(0xfffffffe, 64), EINVAL, -1},
@@ -311,7 +395,7 @@
         EXPECT_THAT(mtd_same("rootfs2", wrong.data()), FailsWith(-1, ENOENT)) << "no device";
     });
     // None of the failed writes changed any flash.
-    EXPECT_TRUE(lab::get(kStore) == std::string(kSize, '\xff'));
+    EXPECT_TRUE(store_holds(flash));
     EXPECT_THAT(lab::take_log(), IsEmpty());
 }
 
@@ -319,16 +403,49 @@
 TEST_P(EitherFlash, DeviceThatEndsInTheMiddle) {
     // The image ends at 0x2800, but only 0x2000 bytes of flash exist behind the list's 0x60000.
     std::string bytes = image(0x1800, 0x1000);
-    with_device(std::string(0x2000, '\xff'), [&] {
+    const std::string flash = before(0x2000);
+    with_device(flash, [&] {
         EXPECT_THAT(mtd_write("jffs2", bytes.data()), FailsWith(-1, ENOSPC));
         EXPECT_EQ(mtd_same("jffs2", bytes.data()), 1);
     });
     // The failed write does not grow the file behind the device.
     EXPECT_EQ(lab::get(kStore).size(), 0x2000U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, EitherFlash, testing::Bool(),
-                         [](const auto &kind) { return kind.param ? "Kernels" : "Simulated"; });
+    // Nor does it touch what lies in front of the image.
+    EXPECT_EQ(lab::get(kStore).compare(0, 0x1800, flash, 0, 0x1800), 0);
+}
+
+TEST_P(EitherFlash, NewImageReplacesWhatItCoversOfTheOldOne) {
+    // Zeros add up to 0, so this is an image too. The new one lies in the middle of it.
+    std::string old_image = header(0x1800, 0x3000) + std::string(0x3000, '\0');
+    std::string new_image = image(0x2801, 0x1002);
+    const std::string flash = before(kSize);
+    with_device(flash, [&] {
+        EXPECT_EQ(mtd_write("jffs2", old_image.data()), 0);
+        EXPECT_EQ(mtd_same("jffs2", old_image.data()), 0);
+        EXPECT_EQ(mtd_same("jffs2", new_image.data()), 1);
+
+        EXPECT_EQ(mtd_write("jffs2", new_image.data()), 0);
+        EXPECT_EQ(mtd_same("jffs2", new_image.data()), 0);
+        EXPECT_EQ(mtd_same("jffs2", old_image.data()), 1);
+        // The old image is still there on both sides of the new one.
+        EXPECT_TRUE(store_holds(written(written(flash, old_image), new_image)));
+
+        // Written again, the old one leaves nothing of the new one.
+        EXPECT_EQ(mtd_write("jffs2", old_image.data()), 0);
+        EXPECT_EQ(mtd_same("jffs2", old_image.data()), 0);
+        EXPECT_EQ(mtd_same("jffs2", new_image.data()), 1);
+        EXPECT_TRUE(store_holds(written(flash, old_image)));
+    });
+    EXPECT_THAT(lab::take_log(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EitherFlash,
+                         testing::Values(Setting{false, false}, Setting{false, true},
+                                         Setting{true, false}, Setting{true, true}),
+                         [](const auto &kind) {
+                             return std::string(kind.param.kernels ? "Kernels" : "Simulated") +
+                                    (kind.param.used ? "Used" : "");
+                         });
 
 // --- Failing devices ---
 
@@ -339,23 +456,32 @@
         const char *call;
         const char *when;
         int error;
+        bool lands; // the payload is in the simulator's file all the same
         std::vector<std::string> log;
     };
     // Failing seeks and writes are only returned. Failing syncs and flushes are also logged, with
     // the name as it was given.
     const Case writes[] = {
-        {"seek", "1 EIO", EIO, {}},
-        {"write", "1 EIO", EIO, {}},
-        {"sync", "1 EIO", EIO, {"err: mtd_write: fsync 'ffs2 f' failed: Input/output error"}},
+        {"seek", "1 EIO", EIO, false, {}},
+        {"write", "1 EIO", EIO, false, {}},
+        {"sync",
+         "1 EIO",
+         EIO,
+         true,
+         {"err: mtd_write: fsync 'ffs2 f' failed: Input/output error"}},
         {"flush",
          "1 ENOTTY",
          ENOTTY,
+         true,
          {"err: mtd_write: block flush buf 'ffs2 f' failed: Inappropriate ioctl for device"}},
     };
+    const std::string flash = used_flash(kSize);
     for (const Case &one : writes) {
+        lab::put(kStore, flash); // without the payload of the case before
         fail(one.call, one.when);
         EXPECT_THAT(mtd_write("ffs2 f", bytes.data()), FailsWith(-1, one.error)) << one.call;
         EXPECT_EQ(lab::take_log(), one.log);
+        EXPECT_TRUE(store_holds(one.lands ? written(flash, bytes) : flash)) << one.call;
         EXPECT_FALSE(lab::exists(std::string("/tmp/sim/fail/") + one.call));
     }
     // An EINTR from any step is retried, so the write still succeeds.
@@ -379,6 +505,30 @@
     EXPECT_EQ(mtd_same("ram", bytes.data()), 0) << "without erase blocks";
 }
 
+// Only the simulator lets a test choose the list, and with it the size of the erase blocks.
+TEST_F(Flash, EraseBlocksOfOtherSizes) {
+    std::string bytes = image(0x1801, 0x2002);
+    const std::string flash = written(used_flash(kSize), bytes);
+    // Smaller than the payload, just as long as it, larger, and the whole partition.
+    for (const char *erasesize : {"00000200", "00001000", "00002002", "00010000", "00060000"}) {
+        lab::put("/tmp/sim/flash/partitions",
+                 std::string("\nmtd2: 00060000 ") + erasesize + " \"data\"\n");
+        lab::put(kStore, used_flash(kSize));
+        EXPECT_EQ(mtd_same("data", bytes.data()), 1) << erasesize;
+        EXPECT_EQ(mtd_write("data", bytes.data()), 0) << erasesize;
+        EXPECT_TRUE(store_holds(flash)) << erasesize;
+        EXPECT_EQ(mtd_same("data", bytes.data()), 0) << erasesize;
+        // Both ends of the payload, and both sides of where a step of 0x200 or 0x1000 bytes ends.
+        for (size_t at : {0x1801, 0x1a00, 0x1a01, 0x2800, 0x2801, 0x3802}) {
+            std::string changed = flash;
+            changed[at] ^= 1;
+            lab::put(kStore, changed);
+            EXPECT_EQ(mtd_same("data", bytes.data()), 1) << erasesize << " " << at;
+        }
+    }
+    EXPECT_THAT(lab::take_log(), IsEmpty());
+}
+
 // Flash that takes no more when the kernel comes to write it.
 TEST(FullDevice, IsNoticedWhenItIsSynced) {
     ASSERT_EQ(::mkdir("/tmp/small", 0755), 0);
